Installing over an earlier installation can leave the entry in Windows' list of installed programs half updated. Failures while its values are written are ignored, so the install location may name the new folder while the uninstall command still starts the old copy. A first installation can likewise leave a partial entry. When a value cannot be written, the earlier entry should be put back, or no entry should remain if there was none. A shortcut whose target or working folder is rejected should also not be saved or reported as created. A successful installation should register what it registers today.

The uninstall entry is a single registry key, kUninstallKey below HKEY_CURRENT_USER, so a second installation reuses the key of the first. registerUninstallEntry opens it with RegCreateKeyExW, which opens an existing key just as readily as it creates one, and then sets the values one after another. Both setString and setDword return void and drop the result of RegSetValueExW. If one of these calls fails, the remaining ones still run and nobody learns of the failure.

That matters because the values only make sense together. Suppose an earlier install lives in D:\Old, the new folder is E:\New and copyPath is E:\New\Qorvane Launcher.exe. If the write of UninstallString fails, the present code has already stored E:\New as InstallLocation, while UninstallString keeps the quoted path in D:\Old. The entry then describes the new folder and, when the user chooses to uninstall, starts the copy in the old one.

A first installation has a milder form of the same fault. The key has just been created, so a failed write leaves an entry that has some of its values and lacks others. If UninstallString is the missing one, the entry offers nothing usable to start, although the key is there.

I want the entry to be treated as one unit: either every value of the new installation is in place, or the earlier values are put back. To do that, the values have to exist as data before anything is written. EntryValue therefore carries a name, a type, the raw bytes and a present flag. textValue and numberValue build the two kinds that the entry uses, with the same bytes that setString and setDword pass today, including the terminator of the strings.

The present flag is needed because absence is a legitimate state here. With requiredBytes equal to 0, the present code deletes EstimatedSize so that an earlier size does not survive. In the new form, that is an EntryValue with nothing but a name, and storeValue deletes the value. The same representation serves for the earlier state: a value that did not exist before is recorded as absent, and putting it back means deleting it again.

storeAllOrNone first reads the current state of every name it is about to touch, and only then begins to write. If a read fails, it returns before the first write, because without a complete record it could not undo its work. If a write fails, it walks back over the values already written and stores their earlier state. The value whose own write failed is skipped, since the failed call should have left it alone.

With the same example, the six values from DisplayName to InstallLocation are written, UninstallString fails, and these six are restored in reverse order. InstallLocation is D:\Old again and agrees with the uninstall command that never changed. On a fresh key the six values are deleted instead. registerUninstallEntry then sees REG_CREATED_NEW_KEY in disposition, closes its handle and removes the key, so no empty entry is left behind.

The access mask has to change with this. KEY_WRITE permits setting and deleting values but not reading them, so the key must be opened with KEY_QUERY_VALUE as well. For a key below the user's own hive this should make no practical difference. If the wider access were refused, the function would return as it already does when the key cannot be opened.

I considered simply stopping at the first failed write. That is shorter, but it would still leave InstallLocation changed and UninstallString not, which is the very mixture I want to avoid. Deleting the key on any failure would avoid the mixture too, yet it would also take away a working entry of the earlier installation. Writing to a second key beside this one and swapping them would briefly show two entries in the list. Registry transactions would fit, but they need a further system library that the build probably does not link.

The restoration is a best effort. If the registry refuses the writes that put the earlier values back, nothing more can sensibly be done at that point, so their results are not examined. Nor does this protect against the process being killed between two writes. I accept both, because the case worth handling is a single call that fails while the process is still able to respond.

createShortcut has the same habit on a smaller scale. It ignores the results of SetPath and SetWorkingDirectory and goes on to save the link. If SetPath fails and the save succeeds, a shortcut without its target replaces whatever was at linkPath, and the function reports true. With the two results checked, the same input returns false before Save is reached, and an existing shortcut is left alone. I test with FAILED rather than comparing with S_OK, so that a success code such as S_FALSE still counts as success and a target that does not exist yet remains acceptable.

The icon and the description stay unchecked on purpose. A shortcut without either still starts the right program from the right folder, so refusing to save it would cost the user more than it gains. The target and the working folder are different, because they decide whether the shortcut does its job.

I keep registerUninstallEntry returning void and leave the outcome of the installation alone. By the time it runs, the game folder is ready and usable, and the InstallResult that the install screen receives describes a step that failed on a path, which a registry value is not. A comment at the call should say that the installation stands without the entry, so that the silence reads as a decision.

Tests should pin down that the successful path does not move. Installing with requiredBytes of 1048576 must still give an EstimatedSize of 1024, since the value is shifted right by 10, and installing again with 0 must remove it. Two installations into different folders should leave InstallLocation, DisplayIcon and both uninstall commands naming the second one. The rollback is harder to reach, because the helpers are local and a registry write that fails halfway is difficult to provoke from outside, so that path has to be checked by careful reading. For shortcuts, an empty link path must still give false, and a valid link to a target that is not on the disk must still give true.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "base/file.h"
 #include "base/handles.h"
@@ -20,12 +22,41 @@
 constexpr DWORD kInstallRecordSize = sizeof kInstallRecord - 1;  // 26 bytes, no terminator
 static_assert(sizeof kInstallRecord - 1 == 26);
 
-void setString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));  // the terminator counts
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-}
-void setDword(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// One value of the uninstall entry with its data as the registry keeps it; absent unless present.
+struct EntryValue {
+    const wchar_t* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+EntryValue textValue(const wchar_t* name, const std::wstring& value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(value.c_str());
+    const size_t bytes = (value.size() + 1) * sizeof(wchar_t);  // the terminator counts
+    return {name, true, REG_SZ, std::vector<BYTE>(first, first + bytes)};
+}
+EntryValue numberValue(const wchar_t* name, DWORD value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return {name, true, REG_DWORD, std::vector<BYTE>(first, first + sizeof value)};
+}
+// Fills in what the key holds under value.name; a missing value stays absent. 0 or the system error.
+DWORD readValue(HKEY key, EntryValue& value) {
+    DWORD bytes = 0;
+    LONG error = RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &bytes);
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        error = RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &bytes);
+    }
+    value.present = error == ERROR_SUCCESS;
+    return static_cast<DWORD>(error);
+}
+// Writes the value, or deletes it when it is absent. 0 or the system error.
+DWORD storeValue(HKEY key, const EntryValue& value) {
+    if (value.present)
+        return static_cast<DWORD>(RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                                 static_cast<DWORD>(value.data.size())));
+    const LONG error = RegDeleteValueW(key, value.name);
+    return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<DWORD>(error);
 }
 
 DWORD writeInstallRecord(const std::wstring& folder) {
@@ -33,28 +64,52 @@
                               std::string_view(kInstallRecord, kInstallRecordSize));
 }
 
+// Stores every value, or puts back what the key held before. 0 or the error that stopped it.
+DWORD storeAllOrNone(HKEY key, const std::vector<EntryValue>& values) {
+    std::vector<EntryValue> earlier;
+    for (const EntryValue& value : values) {
+        earlier.push_back(EntryValue{value.name});
+        if (DWORD error = readValue(key, earlier.back())) return error;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const DWORD error = storeValue(key, values[i]);
+        if (error == 0) continue;
+        while (i > 0) storeValue(key, earlier[--i]);
+        return error;
+    }
+    return 0;
+}
+
 void registerUninstallEntry(const std::wstring& folder, const std::wstring& copyPath,
                             uint64_t requiredBytes) {
     UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE,
+                        nullptr, key.put(), &disposition) != ERROR_SUCCESS)
         return;
     std::wstring quoted = L"\"" + copyPath + L"\"";
-    setString(key.get(), L"DisplayName", L"Qorvane");
-    setString(key.get(), L"DisplayIcon", copyPath + L",0");
-    setString(key.get(), L"DisplayVersion", QORVANE_VERSION_WTEXT);
-    setString(key.get(), L"Publisher", L"Qorvane");
-    setString(key.get(), L"URLInfoAbout", L"https://www.qorvane.com");
-    setString(key.get(), L"InstallLocation", folder);
-    setString(key.get(), L"UninstallString", quoted + L" " + kUninstallOption);
-    setString(key.get(), L"QuietUninstallString", quoted + L" " + kUninstallOption + L" " + kSilentOption);
-    setDword(key.get(), L"NoModify", 1);
-    setDword(key.get(), L"NoRepair", 1);
+    std::vector<EntryValue> values = {
+        textValue(L"DisplayName", L"Qorvane"),
+        textValue(L"DisplayIcon", copyPath + L",0"),
+        textValue(L"DisplayVersion", QORVANE_VERSION_WTEXT),
+        textValue(L"Publisher", L"Qorvane"),
+        textValue(L"URLInfoAbout", L"https://www.qorvane.com"),
+        textValue(L"InstallLocation", folder),
+        textValue(L"UninstallString", quoted + L" " + kUninstallOption),
+        textValue(L"QuietUninstallString", quoted + L" " + kUninstallOption + L" " + kSilentOption),
+        numberValue(L"NoModify", 1),
+        numberValue(L"NoRepair", 1),
+    };
     // An unknown size (the list not yet verified) must not leave an earlier install's size behind.
     if (requiredBytes != 0) {
-        setDword(key.get(), L"EstimatedSize", static_cast<DWORD>(requiredBytes >> 10));
+        values.push_back(numberValue(L"EstimatedSize", static_cast<DWORD>(requiredBytes >> 10)));
     } else {
-        RegDeleteValueW(key.get(), L"EstimatedSize");
+        values.push_back(EntryValue{L"EstimatedSize"});
+    }
+    // A key made just now held nothing before: it goes again rather than stay as an empty entry.
+    if (storeAllOrNone(key.get(), values) != 0 && disposition == REG_CREATED_NEW_KEY) {
+        key.reset();
+        RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
     }
 }
 // A folder that exists is the game's only when a trusted account owns it; one that others may change
@@ -87,8 +142,10 @@
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
         return false;
-    link->SetPath(targetPath.c_str());
-    link->SetWorkingDirectory(workingFolder.c_str());
+    // A link without its target or folder is of no use: it must not be saved over a good one.
+    if (FAILED(link->SetPath(targetPath.c_str())) ||
+        FAILED(link->SetWorkingDirectory(workingFolder.c_str())))
+        return false;
     link->SetIconLocation(targetPath.c_str(), 0);
     link->SetDescription(L"Qorvane");
     ComPtr<IPersistFile> file;
@@ -136,6 +193,7 @@
     if (choices.desktopShortcut) createShortcut(shortcutPath(true), copyPath, folder);
     if (choices.startMenuShortcut) createShortcut(shortcutPath(false), copyPath, folder);
 
+    // The install stands without its entry: one that cannot be written whole is put back as it was.
     registerUninstallEntry(folder, copyPath, choices.requiredBytes);
     return {{}, folder};
 }
